The menu's TRACE clears and the MIDI learn reset always report success on the status line, even when they removed nothing. With no knob moved yet, a single-knob clear says "TRACE CLEARED" while the recorded motion plays on. Forgetting MIDI links when none exist says all links are forgotten.

Make the status line report the real outcome: nothing there to clear, no knob to go by yet, or a last knob without recorded motion, with the number of lanes kept. A clear with no track selected should say so too. When something is removed, the present texts stay, and what gets cleared does not change.

clearTraceFromMenu has two halves, one for the selected track's lanes and one for the global lanes, and each half offers a clear of every lane and a clear of one knob's lane. In both halves the single clear runs only when param lies inside the parameter range. The call to showStatusLine stands outside that condition, so the text "TRACE CLEARED" appears whether or not clearTrackLanes or clearGlobalLanes was called. The cause of the misleading text is therefore simple: the message depends on which menu item was chosen and not on what was there.

The case with no usable knob is a deliberate one. When lastTouched.isGlobal is true, param becomes -1 for the track clear, and the comment above that line explains that -1 must not reach clearTrackLanes from the single clear, because it would unbind every lane. The guard protects the music correctly, but the user then reads that the trace is cleared and hears the motion continue. A knob that is known but has no lane bound to it ends with the same false text.

forgetAllMidiLearn has the same weakness in a smaller form. It stores 0 into each entry of midiLearn and then reports "ALL LINKS FORGOTTEN", without having looked at whether any entry held a link. With an empty table that sentence suggests that something was lost. All of these actions are reached from the main menu's dispatch by item id, and nothing comes back to the menu from them, so the status line is the natural place for the answer.

The information needed is already in the processor. laneParam holds the parameter row of each track lane and globalLaneParam does the same for the global lanes, both as arrays of atomics. I count before the clear runs, because afterwards the bindings are gone. Two numbers are enough: how many lanes are bound for this owner, and how many of those the chosen clear takes. Both halves can share one counting function if it accepts arrays of any length and an owner index, with owner 0 for the global lanes.

I considered trackLaneMask and globalLaneMask, which hold one bit per parameter. They are declared among the run-time lane fields, so the render probably refreshes them, and they could lag behind while audio is stopped. laneParam is the saved binding itself, so it is the safer source. I also considered comparing the state before and after the clear, but that takes two passes and still cannot tell "no knob yet" from "this knob has no trace". Counting once, together with whether param is in range, separates these cases.

The count relies on an unbound lane holding a negative row. Row 0 is a valid parameter, since the range check starts at 0, so an unbound lane needs another value, and that value is probably -1. The loop must skip negative rows before it compares with param. Otherwise a param of -1 would match every unbound lane, and the status line would claim success in exactly the case that I want to correct. With the skip first, the missing knob matches no lane and needs no special treatment in the count.

The wording follows from the two counts. If at least one lane is taken, the text stays "TRACE CLEARED", so a successful clear reads as it does today. If no lane is bound at all, it says "NO TRACE TO CLEAR", which suits the single clear and the clear of every lane alike. If lanes are bound but none is taken, the choice must have been a single clear, because the other kind takes every bound lane. Only there does it matter whether a knob is known, and there I add how many lanes are kept, so the user knows that motion is still recorded.

Take selectedTrack 2 with lanes bound to rows 4 and 9, and no track knob moved yet. Today the single clear calls nothing and writes "TRACK 3  |  TRACE CLEARED". With the counts it finds 2 bound lanes and 0 to clear, and it writes "TRACK 3  |  MOVE ONE OF ITS KNOBS FIRST  |  2 LANES KEPT". If the last knob is row 7, the middle part becomes "LAST KNOB HAS NO TRACE". If the last knob is row 4, one lane is taken and the line is "TRACK 3  |  TRACE CLEARED", the same as now.

The track half has one more edge. selectedTrack can hold a value above 15, which means that no track is selected, and then an index computed from it would run past the end of laneParam. I therefore count only when trackSelected() is true and otherwise use an empty result. The present text would name a track that does not exist, such as "TRACK 17", so in that state the place reads "NO TRACK SELECTED", followed by "NO TRACE TO CLEAR". The calls to clearTrackLanes keep their arguments and their conditions.

For MIDI learn, exchange (0) replaces store (0) in the loop. It returns the old value in the same atomic operation, so I can count the entries that were not 0 without a separate read, and a link learned between a read and a write cannot slip through uncounted. An empty table gives "MIDI LEARN  |  NOTHING LEARNED YET", while a table with at least one link keeps the present text. refreshMidiLinks and pushHistory still run in both cases, since pushHistory records no step when nothing has changed.

One race remains in the trace clears. Recording may bind a lane on the audio thread between the count and the clear, so the line could say that there was nothing to clear although a lane bound an instant earlier was just removed. The effect is one outdated sentence on the status line, never a wrong clear, and a lock around the pair would be out of proportion for that. The lane loads are plain atomic reads on the message thread, so they cannot hold up the render.

Tests should pin down the status text together with the lanes. For a track they should cover no knob with two lanes bound, a knob without a lane, a knob with a lane, and a clear of every lane on an empty track, and they should check that laneParam is unchanged wherever the text says lanes are kept. One bound lane should read "1 LANE KEPT" in the singular. The global half deserves the same cases, and the learn table needs one run with a link and one without.

@@ -8,6 +8,8 @@
 #include "processor/ParamTables.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 // The main menu's own small changes: clearing recorded motion, forgetting MIDI learn, the
@@ -23,6 +25,45 @@
     const auto outer = quav::platform::outerWindowArea (*panel.getTopLevelComponent());
     return outer.getWidth() <= area.getWidth() && outer.getHeight() <= area.getHeight();
 }
+
+// The bound lanes a TRACE clear meets, counted before it runs.
+struct TraceFound
+{
+    int bound = 0;   // lanes bound to a parameter
+    int toClear = 0; // those of them the clear takes
+};
+
+// Looks through the lanes of one owner: a track, or 0 for the global lanes. An unbound lane's
+// row is negative and is passed over first, so "no knob yet" (-1) never matches one.
+template <size_t N>
+TraceFound findTrace (const std::array<std::atomic<int>, N>& laneRows, int owner, int param, bool everyLane)
+{
+    TraceFound found;
+    const auto first = (size_t)owner * (size_t)quav::kNumLanes;
+    for (size_t lane = 0; lane < (size_t)quav::kNumLanes; ++lane)
+    {
+        const int row = laneRows[first + lane].load();
+        if (row < 0)
+            continue;
+        ++found.bound;
+        if (everyLane || row == param)
+            ++found.toClear;
+    }
+    return found;
+}
+
+// The status line of a TRACE clear: what came of it, not just what was asked for.
+juce::String traceStatus (const juce::String& place, const TraceFound& found, bool knobKnown)
+{
+    const juce::String start = place + "  |  ";
+    if (found.toClear > 0)
+        return start + "TRACE CLEARED";
+    if (found.bound == 0)
+        return start + "NO TRACE TO CLEAR";
+    // Only the single clear leaves bound lanes behind: say why, and that they are still there.
+    const juce::String kept = juce::String (found.bound) + (found.bound == 1 ? " LANE KEPT" : " LANES KEPT");
+    return start + (knobKnown ? "LAST KNOB HAS NO TRACE  |  " : "MOVE ONE OF ITS KNOBS FIRST  |  ") + kept;
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::clearTraceFromMenu (int id)
@@ -34,33 +75,45 @@
         // Row −1 would unbind every lane of the track: with no knob touched yet the single
         // clear must clear nothing.
         const int param = lastTouched.isGlobal ? -1 : lastTouched.target;
-        if (id == idClearAllTrackTrace)
+        const bool knobKnown = param >= 0 && param < quav::kNumTrackParams;
+        const bool everyLane = id == idClearAllTrackTrace;
+        const auto found = trackSelected() ? findTrace (audioProcessor.laneParam, selectedTrack, param, everyLane)
+                                           : TraceFound {};
+        if (everyLane)
             audioProcessor.clearTrackLanes (selectedTrack, -1);
-        else if (param >= 0 && param < quav::kNumTrackParams)
+        else if (knobKnown)
             audioProcessor.clearTrackLanes (selectedTrack, param);
         refreshInfoPanel();
-        showStatusLine ("TRACK " + juce::String (selectedTrack + 1) + "  |  TRACE CLEARED");
+        const auto place = trackSelected() ? "TRACK " + juce::String (selectedTrack + 1)
+                                           : juce::String ("NO TRACK SELECTED");
+        showStatusLine (traceStatus (place, found, knobKnown));
     }
     else
     {
         const int param = draggedGlobalKnob.track;
-        if (id == idClearAllGlobalTrace)
+        const bool knobKnown = param >= 0 && param < quav::kNumGlobalParams;
+        const bool everyLane = id == idClearAllGlobalTrace;
+        const auto found = findTrace (audioProcessor.globalLaneParam, 0, param, everyLane);
+        if (everyLane)
             audioProcessor.clearGlobalLanes (-1);
-        else if (param >= 0 && param < quav::kNumGlobalParams)
+        else if (knobKnown)
             audioProcessor.clearGlobalLanes (param);
         refreshFxInserts();
         refreshInfoPanel();
-        showStatusLine ("ECHO / SPACE / MASTER  |  TRACE CLEARED");
+        showStatusLine (traceStatus ("ECHO / SPACE / MASTER", found, knobKnown));
     }
     pushHistory();
 }
 
 void QUAVAudioProcessorEditor::forgetAllMidiLearn()
 {
+    int forgotten = 0;
     for (size_t i = 0; i < (size_t)quav::kLearnTableSize; ++i)
-        audioProcessor.midiLearn[i].store (0);
+        if (audioProcessor.midiLearn[i].exchange (0) != 0)
+            ++forgotten;
     refreshMidiLinks();
-    showStatusLine ("MIDI LEARN  |  ALL LINKS FORGOTTEN");
+    showStatusLine (forgotten > 0 ? "MIDI LEARN  |  ALL LINKS FORGOTTEN"
+                                  : "MIDI LEARN  |  NOTHING LEARNED YET");
     pushHistory();
 }
 
